Measuring a decoded picture costs more than its content warrants. Listing the distinct colours stores and sorts a value for each pixel, even when the picture is mostly large flat areas, and finding the bounding box of a colour reads each pixel, including those deep inside the box. Make both cheaper on such pictures, with the same results, so that tests on large images stay quick.

Both `Colours` and `BoxOf` do work in proportion to the full pixel count, although the pictures they measure are probably mostly flat areas of a few colours. `Colours` pushes the value of every pixel into `all`, then sorts that vector and drops the duplicates. `BoxOf` calls `At` for every pixel and updates all four corners on each match, so a large filled area costs the most while most of its pixels cannot move any corner.

For `Colours`, I push a value only when it differs from the last one stored. The existing `std::sort` and `std::unique` still produce the sorted distinct list, because skipping a repeat of `all.back()` can never lose a colour. I considered keeping a sorted list of distinct values and inserting into it, but that becomes slow when a picture has many colours, since each insertion shifts elements. Skipping repeats never stores more than today. A picture whose neighbouring pixels always differ gains nothing, but it pays only one extra comparison per pixel.

For `BoxOf`, I find the top row by scanning down and the bottom row by scanning up, stopping in each row at its first match. Between those two rows, only pixels left of the current `x0` or right of the current `x1` can widen the box, so I read just those. Merely replacing `At` with a row pointer would make each read cheaper but would still visit the whole interior. The top and bottom rows are partly read again, which is a small cost beside the interior that is skipped.

Take a picture of 100 by 100 pixels, white with a black square covering 10 to 89 in both directions. Today `Colours` stores 10,000 values before sorting; with the new loop it stores 161, one for the leading white and two for each of the 80 rows that cross the square. `BoxOf` for black makes 10,000 calls to `At` today. The new scan makes 1,011 to find the top row, 1,011 to find the bottom row and 1,602 for the columns, 3,624 in total. Both ways give corners 10, 10, 89, 89.

When no pixel matches, the function must still return false with `x0` and `y0` at the width and height and `x1` and `y1` at -1, so I return before assigning any corner. An empty picture takes that same path. The tool tests already compare the result of `Colours` with an expected list and require `BoxOf` to find black. Further checks worth having are a single matching pixel, a shape whose leftmost and rightmost pixels lie in different middle rows, a match touching each border, and a colour that is absent. For `Colours`, a colour that returns after another one should still be listed once.

@@ -334,7 +334,11 @@
 std::vector<uint32_t> Colours(const Picture& p) {
     std::vector<uint32_t> all;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) all.push_back(p.At(x, y));
+        for (int x = 0; x < p.width; ++x) {
+            // A run of one colour is stored once, which keeps the sort short for flat areas.
+            uint32_t colour = p.At(x, y);
+            if (all.empty() || all.back() != colour) all.push_back(colour);
+        }
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -346,16 +350,28 @@
     x0 = p.width;
     y0 = p.height;
     x1 = y1 = -1;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) != value) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    return x1 >= 0;
+    // The first match in row y to the left of end, or end if there is none.
+    const auto firstIn = [&](int y, int end) {
+        int x = 0;
+        while (x < end && p.At(x, y) != value) ++x;
+        return x;
+    };
+    int top = 0;
+    while (top < p.height && firstIn(top, p.width) == p.width) ++top;
+    if (top >= p.height) return false;
+    // Row top has a match, so this stops there at the latest.
+    int bottom = p.height - 1;
+    while (firstIn(bottom, p.width) == p.width) --bottom;
+    y0 = top;
+    y1 = bottom;
+    // Only pixels outside the columns found so far can widen the box; the rest are not read.
+    for (int y = top; y <= bottom; ++y) {
+        x0 = firstIn(y, x0);
+        int x = p.width - 1;
+        while (x > x1 && p.At(x, y) != value) --x;
+        x1 = x;
+    }
+    return true;
 }
 
 }  // namespace qxtool
